Entries in the watch list can be removed only with the mouse, through the popup menu of the grid. Someone working from the keyboard has no quick way to drop a name. With the focus on the grid, Delete should remove the current entry and Ctrl+Delete should clear the list. Holding Delete must not eat through the list, and an empty row should be left alone.

Today the event filter handles just one thing: a right button press on the viewport of GridUserDebug, which makes the row under the pointer current so that Dbg_DelClick acts on it. Everything else goes to QObject::eventFilter, which returns false. Key presses do not even get that far, because the filter is installed on the viewport, while keyboard focus, and with it the key events, belongs to the grid itself. So I need the filter on GridUserDebug as well, plus a branch for the two key combinations.

I considered giving the popup menu's actions shortcuts instead. By default a QAction shortcut works across the whole window, and this window is a program editor where Delete must keep working on the text. I would have to narrow the shortcut context, attach the actions to the grid and still add the check for an empty row somewhere. The filter already exists for this grid, so extending it is the smaller step. The cost is that the popup menu does not show the keys. Dbg_DelClick and Dbg_DelAllClick are the menu's handlers, so the keys should give the same result as the menu, including whatever they do to the watch slots.

Some key details matter. The keypad's Del key arrives with KeypadModifier set, so I clear that flag before comparing modifiers; otherwise plain Delete from the keypad would match neither case. Shift+Delete and other combinations still fall through to the base filter. Qt sends a ShortcutOverride event before it looks for a matching shortcut, and accepting it there keeps the two combinations for the grid even if some action of the window uses them. Auto-repeated presses are consumed without doing anything, so one press removes at most one entry under Delete.

Take a grid with the names A, B and C and the cell of B current. currentRow() is 1, because the table does not count the header row, so the grid row is 2 and Cell(0, 2) is B. At present Delete removes nothing there; with the new branch it calls Dbg_DelClick for B and the filter returns true. If the list is empty and its blank first row is current, the row is 1, the name is empty and Delete does nothing. If no cell is current, currentRow() is -1 and the row becomes 0, the header row, so the row >= 1 test keeps the deletion away from it.

A test should send the keys to the grid itself, not to its viewport. It should check that Delete removes just the current name, that Ctrl+Delete blanks the list, that an auto-repeated Delete changes nothing, and that Delete without a current cell or on a blank row leaves the grid as it is. The right-click path deserves a check too, although its condition is untouched. Which row is current after a deletion depends on the position panel's DeleteGridRow, which still has to be checked before a test presses Delete twice in a row.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -238,6 +239,8 @@
     // makes the row under a right click current, so that Dbg_DelClick acts on the row the user
     // pointed at.
     GridUserDebug->viewport()->installEventFilter(this);
+    // Key presses arrive at the view, which has the focus: Delete and Ctrl+Delete are taken there.
+    GridUserDebug->installEventFilter(this);
     connect(GridUserDebug, &QWidget::customContextMenuRequested, this,
             [this, debugMenu](const QPoint& p) { debugMenu->popup(GridUserDebug->viewport()->mapToGlobal(p)); });
 }
@@ -308,6 +311,36 @@
 
 bool TKdxProgOnline::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == GridUserDebug
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        // The keypad's Del key counts as Delete too.
+        Qt::KeyboardModifiers modifiers = k->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool deleteOne = k->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        const bool deleteAll = k->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+        if (deleteOne || deleteAll) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // itself follows.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // A key held down deletes once, so that it does not empty the list row by row.
+            if (k->isAutoRepeat())
+                return true;
+            if (deleteAll) {
+                Dbg_DelAllClick();
+            } else {
+                // Without a current cell this is row 0, the headings. An empty row has no entry
+                // to delete.
+                const int row = GridUserDebug->currentRow() + 1;
+                if (row >= 1 && !GridUserDebug->Cell(0, row).isEmpty())
+                    Dbg_DelClick();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(event);
         if (m->button() == Qt::RightButton && watched == GridUserDebug->viewport())
